The renaming tests check that an image's data follows it to its new name, but the data they give an image is only keywords, a legend, an album entry and a criterion. A rename that lost the remembered treatments, the favourite mark, the thumbnail resolution or a web album entry would still pass. Please have the tests carry those kinds too. Please also cover, in single-name and numbered modes, a new name whose key still holds data from a vanished image: the renamed image's data must replace it, and an image outside the batch must keep its own.

The fixture builds an image's data in DonneDonnees and compares it through two texts: Donnees, which describes what a store holds under a key, and Attendu, which gives the text for complete data. DonneDonnees writes to MOTS-CLES, LEGENDES, one saved image album and the criteria store, and Attendu expects exactly those four items. Any check built on these helpers therefore sees four kinds of data and no more.

The program keeps more than that under an image's key. The sections that follow an image file when it is renamed also include the six treatment sections, COUPS DE COEUR, RESOLUTIONS VIGNETTES and the saved web albums. Losing a rotation or a favourite mark in a rename is as bad for the user as losing a legend, and it is harder to notice, because the file itself looks fine.

An example shows the blind spot. Today Attendu for the id "0" is "K0 L0 A0 C0". If a rename left the ROTATIONS entry behind, Donnees would still return "K0 L0 A0 C0", since neither helper looks at that section, and the comparison would succeed. With the wider helpers the expected text goes on with " ROTATIONS=0 MIROIRS=0" and so on up to "SAUVEGARDE ALBUM WEB:Vacances=0". A lost rotation then leaves "ROTATIONS=0" out of the text that is read back, and the comparison fails with the name of the missing section in its output.

I put the additional sections in one list, cAutresSections, and let the three helpers loop over it. The alternative that the present code suggests is one named constant, one WriteString and one ValueExists test per section, with another letter in the text. For nine more sections that means many near-identical lines and letters that nobody remembers. A list keeps the writer, the reader and the expected text in step, because all three go through the same sections in the same order. The four existing items keep their constants and their letters.

I spell the section names as literals, as cMotsCles, cLegendes and cAlbum already do, instead of building the list from the program's own list of sections. A test that borrows that list would shrink along with it: if somebody dropped NEGATIF from it, the test would stop writing NEGATIF and would pass. Literals also pin the names as they stand in users' files. The web album section gets a name after its colon, just like the image album one, because saved albums are found by the beginning of their section name.

The value written in each additional section is just the id. For these sections Donnees puts the section name in front when it reads, so two sections cannot be confused even though their values are equal. The helper still reports only the keys that exist, so a key with nothing under it gives an empty text. Checks that expect an old name to keep nothing therefore become stricter without being reworded: a rotation left under the old key now makes them fail.

The second gap is a target name that is free on disk but not in the stores. An image deleted outside the program can leave its data under its key until a clean-up, and a rename may then take that name. DeplaceDonnees promises that a key that already held data is replaced wholly, never merged with the moved data. The new test relies on that promise, assuming that the batch moves its data through that function, which it very probably does.

In the new test a.jpg exists with data "a", while b.jpg has data "b" but no file. After the single-name rename to b, the file at b.jpg must contain "A", its data must read as Attendu of "a", and the key of a.jpg must hold nothing. Then b.jpg goes through the numbered mode with one digit, offset 1 and prefix "n", which gives n1.jpg, where data "n" is waiting. The numbered mode uses temporary names, so the replacement happens there on the second step, and it deserves its own check.

The criterion is the sharpest part of this test. In a settings section a key has a single value, so writing over it hides the difference between replacing and merging. In the criteria store each image has a section of its own, and a merge would leave both "Lieux/a" and "Lieux/b" under b.jpg. Donnees lists every criterion that it finds, so a merge would give both "Ca" and "Cb" where the expected text has only "Ca".

The same test keeps a third image, c.jpg, out of both batches and checks at the end that its file and its data are as they were. That guards against a move that touches more keys than it should. The checks read the stores again from disk, so they also confirm that both batches saved what they moved. Only test code changes, and the opening comment has to name the additional kinds of data.

@@ -1,7 +1,9 @@
 /*
  * Checks image renaming: new-name rules in numbered and single-name modes, the validity check made
  * before anything moves, and the moving of data and companion files. The data moved includes
- * keywords, legends, album entries, criteria, thumbnails and descriptions. Further tests cover
+ * keywords, legends, treatments, favourite marks, thumbnail resolutions, image and web album
+ * entries, criteria, thumbnails and descriptions. Data left under a new name by a vanished image
+ * is replaced. Further tests cover
  * failures during the batch and the journal's write and read-back. TRenommageImages works on the
  * setup and catalogue stores, a file-operation interface and TParamsRenommage; Renomme fills each
  * entry's cNouveau and returns a summary. TAlbumRenomme records the album calls it receives, and
@@ -21,6 +23,20 @@
 const QString cMotsCles = QStringLiteral("MOTS-CLES");
 const QString cLegendes = QStringLiteral("LEGENDES");
 const QString cAlbum = QStringLiteral("SAUVEGARDE ALBUM IMAGES:Vacances");
+// The other settings sections that follow an image: its treatments, its favourite mark, the
+// resolution kept with its thumbnail and a saved web album. They are spelt out here, so that a
+// section dropped from the program's own list is noticed.
+const QStringList cAutresSections = {
+    QStringLiteral("ROTATIONS"),
+    QStringLiteral("MIROIRS"),
+    QStringLiteral("NOIR ET BLANC"),
+    QStringLiteral("CONTRASTE LUMINOSITE"),
+    QStringLiteral("NEGATIF"),
+    QStringLiteral("CANAUX"),
+    QStringLiteral("COUPS DE COEUR"),
+    QStringLiteral("RESOLUTIONS VIGNETTES"),
+    QStringLiteral("SAUVEGARDE ALBUM WEB:Vacances"),
+};
 
 class TAlbumRenomme : public TAlbumFactice
 {
@@ -91,9 +107,12 @@
         iniSetup->WriteString(cMotsCles, cCle, QStringLiteral("K") + cId);
         iniSetup->WriteString(cLegendes, cCle, QStringLiteral("L") + cId);
         iniSetup->WriteString(cAlbum, cCle, cId);
+        for (const QString &cSection : cAutresSections)
+            iniSetup->WriteString(cSection, cCle, cId);
         iniBDD->WriteString(cCle, QStringLiteral("Lieux/") + cId, {});
     }
-    // The data found under a key, as one text ("K.. L.. A.. C.." for complete data).
+    // The data found under a key, as one text ("K.. L.. A.. C.." then "SECTION=.." for each of
+    // the other sections, for complete data).
     static QString Donnees(const TBigIniFile &Setup, const TBigIniFile &BDD, const QString &cCle)
     {
         QStringList l;
@@ -107,9 +126,18 @@
         BDD.ReadSection(cCle, cCriteres);
         for (const QString &c : std::as_const(cCriteres))
             l << QStringLiteral("C") + c.section(QLatin1Char('/'), 1);
+        for (const QString &cSection : cAutresSections)
+            if (Setup.ValueExists(cSection, cCle))
+                l << cSection + QLatin1Char('=') + Setup.ReadString(cSection, cCle, {});
         return l.join(QLatin1Char(' '));
     }
-    static QString Attendu(const QString &cId) { return QStringLiteral("K%1 L%1 A%1 C%1").arg(cId); }
+    static QString Attendu(const QString &cId)
+    {
+        QString c = QStringLiteral("K%1 L%1 A%1 C%1").arg(cId);
+        for (const QString &cSection : cAutresSections)
+            c += QLatin1Char(' ') + cSection + QLatin1Char('=') + cId;
+        return c;
+    }
     QString DonneesSurDisque(const QString &cCle) const
     {
         // Reads the files again, so only data that was saved counts.
@@ -181,6 +209,40 @@
     EXPECT_EQ(CheminsListe(), (QStringList{b, c}));
 }
 
+TEST_F(Renommage, DataLeftUnderTheNewNameIsReplaced)
+{
+    const QString a = Cree(QStringLiteral("photos/a.jpg"), "A");
+    const QString c = Cree(QStringLiteral("photos/c.jpg"), "C");
+    // No file has these two names, but the stores still hold the data of vanished images there.
+    const QString b = Dossier() + QStringLiteral("b.jpg");
+    const QString n1 = Dossier() + QStringLiteral("n1.jpg");
+    DonneDonnees(a, QStringLiteral("a"));
+    DonneDonnees(b, QStringLiteral("b"));
+    DonneDonnees(c, QStringLiteral("c"));
+    DonneDonnees(n1, QStringLiteral("n"));
+    ASSERT_TRUE(iniSetup->UpdateFile() && iniBDD->UpdateFile());
+
+    QList<TEnrLst> E = Entrees({a});
+    TRenommageImages Ren(*iniSetup, *iniBDD, *Operations, Params());
+    EXPECT_EQ(Ren.Renomme(E, Nomme(QStringLiteral("b"))).nRenommees, 1);
+    EXPECT_EQ(LitFichier(b), "A");
+    // A merge would show the criteria of both images.
+    EXPECT_EQ(DonneesSurDisque(b), Attendu(QStringLiteral("a")));
+    EXPECT_EQ(DonneesSurDisque(a), QString());
+
+    // The same in numbered mode, which passes through a temporary name.
+    QList<TEnrLst> E2 = Entrees({b});
+    TRenommageImages Ren2(*iniSetup, *iniBDD, *Operations, Params());
+    EXPECT_EQ(Ren2.Renomme(E2, Numerote(1, 1, QStringLiteral("n"))).nRenommees, 1);
+    EXPECT_EQ(LitFichier(n1), "A");
+    EXPECT_EQ(DonneesSurDisque(n1), Attendu(QStringLiteral("a")));
+    EXPECT_EQ(DonneesSurDisque(b), QString());
+
+    // The image outside both batches keeps its file and its data.
+    EXPECT_EQ(LitFichier(c), "C");
+    EXPECT_EQ(DonneesSurDisque(c), Attendu(QStringLiteral("c")));
+}
+
 TEST_F(Renommage, InvalidSettingsMoveNothing)
 {
     QStringList Chemins;
